The DPI watcher can give up for good, with no sign of it. If the request key is missing when the watcher starts, it returns at once. If the key is deleted again just after it has come back, the watcher ends after one last copy. The helper keeps running either way, but later DPI requests no longer reach the machine-wide value. A missing request key should only pause the watch: once the key is back, the request made with it should be copied and watching should continue until the dialog stops it.

`Watch` opens the request key first and returns if `OpenForNotify` gives null, with the comment that the program runs on without watching. Inside the loop it is more patient: when the key has been deleted, it calls `WaitForWatchedKey`, opens the key again and arms it. That recovery has only one try, though. If the second `Arm` fails, `armed` stays false, `CopyRequest` runs once and the loop ends.

Both exits come from treating a missing key as final at one moment and as temporary at another. The request key lives under HKEY_CURRENT_USER and can be deleted and created at any time, so its absence says nothing about whether requests will follow. The dialog writes the request itself at start, so the key is probably there in most runs. That write can still fail or be skipped, and the key can be deleted before the thread opens it. The helper has no visible window, so nobody would notice that the watch has ended.

Take a start without the key, after which another program creates it with `Range` set to 120. Under the present lines `key` is null, `Watch` returns, and 120 is never copied. Under the new lines the thread waits in `WaitForWatchedKey`, gets the key at one of its looks, arms it and calls `CopyRequest`, which finds 120. The usable range is 72 to 480, so 120 qualifies for the machine-wide value.

Now take a key that is deleted, created again, and deleted once more between the reopening and the `Arm` call. Today `Arm` fails on the dead handle and the loop is over, so a request of 144 made a minute later is lost. With the new lines the failure closes that handle and waits for the key again, and 144 is copied once the key is back and armed. The present recovery also calls `Arm` without `StillThere`. On a system that accepts a notification on a deleted key, the loop could therefore wait on a dead handle, so I want both checks on every attempt.

I put the opening, checking and arming into one local lambda, `armKey`, used before the loop and inside it whenever the key has to be armed again. The smaller alternative is to call `WaitForWatchedKey` at the top of `Watch` when the first open fails. That cures the missing key at start, but it leaves the single-try recovery and a second copy of the same steps. The lambda fits beside `watchParent`, which already works on the local handles in this way, and it needs no new member. `change` now has to be created before the key is opened, because waiting for the key makes sense only if there is an event to arm it with.

Order matters in two places. The key is armed before `CopyRequest` reads it, so a key that is created first and given its value a moment later still wakes the next round. The parent is watched again before the new key is checked, so a deletion in between is either seen by `StillThere` or signalled through `parentChange`. At start I copy only when the key had to be waited for. A key that is already there and can be armed leads to no immediate copy, as today, so an ordinary start still does not touch the machine-wide value.

Repeating the attempt must not become a busy loop. `WaitForWatchedKey` paces it with `kReopenIntervalMs`, which is 1000 ms, and the stop event ends that wait, so closing the dialog should not be delayed. The cost is that if arming keeps failing on a key that exists, the thread tries about once a second instead of ending, and it copies nothing until arming succeeds. I prefer that to a watcher that is silently gone. The comment on the interval speaks of a deleted key and has to cover a key that never existed too.

A test should start the watch without the key, create it with 120 and expect 120 in the machine-wide value after a little over a second. A second change, to 144, should then follow, which proves that the watch is still alive. Another case should delete and create the key several times in a row and check the last request. A third should stop the dialog while the key is missing and expect the thread to end promptly. An ordinary start with the key present should leave the machine-wide value alone.

@@ -18,7 +18,7 @@
 // Every value and subkey under the request key, any change of data or attributes.
 const DWORD kWatchFilter = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET;
 
-// How often a deleted request key is looked for again.
+// How often a request key that is missing, or was deleted, is looked for.
 const DWORD kReopenIntervalMs = 1000;
 
 HKEY OpenForNotify(const wchar_t* path) {
@@ -148,13 +148,10 @@
 }
 
 void CScreenHelperDlg::Watch() {
+  HANDLE change = ::CreateEventW(nullptr, TRUE, FALSE, kChangeEventName);
+  if (!change) return;  // the program runs on without watching
+  // Null when the key is missing; armKey below then waits for it.
   HKEY key = OpenForNotify(dpireg::kRequestKeyW);
-  if (!key) return;  // the program runs on without watching
-  HANDLE change = ::CreateEventW(nullptr, TRUE, FALSE, kChangeEventName);
-  if (!change) {
-    ::RegCloseKey(key);
-    return;
-  }
   // Not every system wakes a watch when its key is deleted (Wine does not); the
   // parent sees the removal as a change of its subkeys' names.
   HANDLE parentChange = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -168,7 +165,24 @@
   const HANDLE waits[] = {m_hStopEvent, change, parentChange};
   const DWORD waitCount = parentChange ? 3 : 2;
 
-  bool armed = Arm(key, change);
+  // Arms the request key. While it is missing, or is deleted again before it could
+  // be armed, the next request makes it again: look for it now and then. False only
+  // when the watch is ending; `key` is null then.
+  bool reopened = false;
+  auto armKey = [&] {
+    while (!key || !StillThere(key) || !Arm(key, change)) {
+      if (key) ::RegCloseKey(key);
+      key = WaitForWatchedKey();
+      if (!key) return false;
+      watchParent();
+      reopened = true;
+    }
+    return true;
+  };
+
+  bool armed = armKey();
+  // A key that came only now came with a request; one found at start is no change.
+  if (armed && reopened) CopyRequest();
   while (armed) {
     const DWORD woke = ::WaitForMultipleObjects(waitCount, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 2) {
@@ -181,17 +195,8 @@
     // Arm again before reading: a change made while this one is copied wakes the
     // next round, so the last request always reaches the machine-wide value.
     ::ResetEvent(change);
-    armed = StillThere(key) && Arm(key, change);
-    if (!armed) {
-      // The key was deleted under the watch. The next request makes it again:
-      // look for it now and then, and copy what was requested with it.
-      ::RegCloseKey(key);
-      key = WaitForWatchedKey();
-      if (!key) break;
-      watchParent();
-      armed = Arm(key, change);  // failing again ends the watch after this copy
-    }
-    CopyRequest();
+    armed = armKey();
+    if (armed) CopyRequest();
   }
   if (key) ::RegCloseKey(key);
   if (parent) ::RegCloseKey(parent);
